A nameless file can be refused its name even though its folder accepts new files and renames. Some file systems, sandboxes and security policies allow nameless files but forbid hard links. `giveName` then fails with `kWriteFailed`, and fully written content is lost.

In that case `giveName` should still succeed, for both `kRefuse` and `kReplace`. Content, permissions, owner, times and file position must stay as the caller left them. It is acceptable that this case takes longer, needs room for the content twice, and changes the descriptor behind `file()`. Other failures should be reported as they are today.

`giveName` depends entirely on `linkat` when the file has no name yet. It calls `link(name)`, and if that fails with anything but `EEXIST`, it returns `systemFailure(ErrorCode::kWriteFailed)` at once. With `EEXIST` and `kReplace` it calls `linkTemporarily()`, which needs the same system call under another name. So if the environment refuses hard links, neither way can succeed.

Such environments are plausible. An SELinux or AppArmor policy can deny links while it allows files to be created and renamed, and a seccomp filter can answer `linkat` with `EPERM` or `ENOSYS`. A file system may also offer `O_TMPFILE` and still have no working link operation. `openNameless` checks only that the `/proc` path exists, so it accepts a file that can never be linked. The refusal then surfaces after all the content is written, which is the worst moment for it.

One option is to test linking up front, in `openNameless`. The file itself cannot serve for that test: once a nameless file has been linked and unlinked again, Linux does not let it be linked a second time. I would need a separate probe file for each file created, with a visible name for a moment. Every unpacked entry would pay for a case that is rare, so I prefer to handle the refusal where it occurs.

The other option is to switch to the named road at that point. A file under a temporary name needs only a rename, and `moveFromTemporary` already does that for both values of `Existing`. So when linking is refused, I copy the nameless file into one made with `Road::kNamed` and let that copy take its place. This costs one extra pass over the content and room for it twice, but only where the result today is a failure.

The header stays as it is, so I add no member functions. None is needed, because `UnfinishedFile::create` is public and takes the road as a parameter. A free function in the anonymous namespace, `namedCopy`, can build a complete second `UnfinishedFile` and return it. If anything fails halfway, the destructor of that second object removes the partial copy, and the nameless file in `*this` is untouched. On success, move assignment closes the nameless file and takes over both the descriptor and the temporary name.

Not every failed link justifies a copy. `ENOENT` or `ENAMETOOLONG` concern the name or its folder, and `ENOSPC` would only get worse with a copy. I accept `EPERM`, `EACCES`, `ENOSYS`, `EOPNOTSUPP` and `EXDEV`, and everything else returns the same failure as now. `EEXIST` is not in that set, so a taken name under `kRefuse` still ends without a copy when `linkat` reports it.

`EACCES` is ambiguous, because it can also mean that the folder has become unwritable. In that case creating the named file fails with `EACCES` too. `create` documents `kOpenFailed` for this, whereas `giveName` documents only `kAlreadyExists` and `kWriteFailed`. I therefore turn `kOpenFailed` and `kReadFailed` from the copy into `kWriteFailed` and leave `systemError` alone. The caller then gets `kWriteFailed` with `EACCES`, as today. A full disk during the copy should keep its own code, `kNoSpace`, since that is the real cause.

The copy has to match what the caller prepared. `FileSink` passes the entry's permissions to `create`, and it probably sets times before naming the file. I read the status of the nameless file before the first read of its content, so that the copy does not inherit a changed access time. Then I write the content, set the owner if it differs, set the mode, and set the times. This order matters: writing and `fchown` can clear the set-user-ID bits, and writing changes the modification time.

Two less obvious properties also need care. `File::write` uses the file's own position, so a caller that continues writing through `file()` must find the position where it was, and I carry it over with `lseek`. Also, a caller may have flushed the file before naming it, and that guarantee covers only the old inode. I flush the copy before it is renamed, so an earlier flush does not become worthless. Extended attributes are not carried over; I still have to check whether any caller sets them before naming.

Take a file of 600000 bytes and `giveName("a.txt", Existing::kRefuse)`, with `linkat` returning `EPERM`. Today `link` returns false, `errno != EEXIST` is true, and the caller gets `kWriteFailed` with `systemError` equal to `EPERM`. With the fallback, `refusesLinks(EPERM)` is true and the copy reads 262144, 262144 and 75712 bytes, followed by a read of 0 that ends the loop. `moveFromTemporary` then renames the copy to `a.txt`, and the result is a success.

Now take `giveName("a.txt", Existing::kReplace)` where `a.txt` exists and a policy answers `EACCES` to new links. `link` fails with `EEXIST` because the name is taken, and `linkTemporarily` fails with `EACCES`. Today that is `kWriteFailed`. With the fallback, `errno` is `EACCES` when `refusesLinks` examines it, so the copy is made and renamed over the old `a.txt` in one step. The old file stays in place until that rename.

Repeated calls matter as well, because `FileSink` calls `giveName` inside `underFreeName`, which probably tries one name after another. If a filter refuses `linkat` outright, a taken name is noticed only by the rename, after the copy exists. The copy remains in `*this` with `temporary_` set, so the next call skips the whole `temporary_.empty()` block and only renames. The content is therefore copied once, however many names are tried.

Two comments need attention. The one at the top of the file describes how a nameless file gets its name and must mention the copy. The one in `openNameless` says that without `/proc` the file could never get a name. That remains true, since the missing path gives `ENOENT`, which does not lead to a copy, but the reason is now worth stating. The descriptor number behind `file()` changes after a copy, which is harmless to callers that go through the `File` reference.

A test can install a seccomp filter that answers `linkat` with `EPERM` in a child process. It should pin down that both `Existing` values succeed on a free name, and that content, mode, modification time and position match what was set before. It should also check that a taken name under `kRefuse` gives `kAlreadyExists`, that a second call with a free name then succeeds, and that no temporary name remains after `discard`. Without the filter, a folder made unwritable after `create` should still give `kWriteFailed` with `EACCES` for an unprivileged user.

@@ -3,9 +3,10 @@
  * its real name; otherwise discard or the destructor removes it. create tries the nameless road
  * first and falls back to a fresh temporary name. giveName links a nameless file straight to its
  * name through its /proc path. Where that name is taken and replacing is allowed, giveName first
- * links the file under a temporary name and then renames that name over the target. temporary_
- * holds the name on disk that this object still has to remove, and every method here keeps it that
- * way.
+ * links the file under a temporary name and then renames that name over the target. Where links
+ * are refused altogether, a copy under a temporary name takes the nameless file's place and is
+ * renamed instead. temporary_ holds the name on disk that this object still has to remove, and
+ * every method here keeps it that way.
  */
 #include "archive/base/UnfinishedFile.h"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "archive/base/FreeName.h"
 
@@ -25,11 +30,97 @@
 // How many fresh names are tried while each one turns out to be taken (EEXIST); any other error
 // stops the search at once.
 constexpr int kNameTries = 16;
+
+// How much of a nameless file is copied at a time where it cannot be linked.
+constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// The part of st_mode that fchmod sets.
+constexpr mode_t kModeBits = 07777;
 
 // proc(5): the one way to name an open file that needs no rights.
 std::string descriptorPath(const File& file) {
     // linkat with AT_SYMLINK_FOLLOW on this path gives a nameless file a name in a folder.
     return "/proc/self/fd/" + std::to_string(file.descriptor());
+}
+
+// Whether `error`, left by linkat, can mean that links are refused as such: a file system, a
+// sandbox or a security policy may do that and still let files be made and renamed.
+bool refusesLinks(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+Result<> copyContent(const File& from, File& to) {
+    std::vector<std::uint8_t> buffer(kCopyBytes);
+    std::uint64_t offset = 0;
+    while (true) {
+        auto got = from.readAt(offset, buffer);
+        if (!got) {
+            return passOn(got);
+        }
+        if (*got == 0) {
+            return {};
+        }
+        if (auto written = to.writeAt(offset, ByteView(buffer).first(*got)); !written) {
+            return passOn(written);
+        }
+        offset += *got;
+    }
+}
+
+// Owner, mode and times, in this order: fchown may take bits from the mode.
+Result<> copyAttributes(const struct stat& wanted, const File& to) {
+    auto present = to.status();
+    if (!present) {
+        return passOn(present);
+    }
+    const bool sameOwner = present->st_uid == wanted.st_uid && present->st_gid == wanted.st_gid;
+    const std::array<timespec, 2> times{wanted.st_atim, wanted.st_mtim};
+    if ((!sameOwner && ::fchown(to.descriptor(), wanted.st_uid, wanted.st_gid) != 0) ||
+        ::fchmod(to.descriptor(), wanted.st_mode & kModeBits) != 0 ||
+        ::futimens(to.descriptor(), times.data()) != 0) {
+        return systemFailure(ErrorCode::kWriteFailed);
+    }
+    return {};
+}
+
+// A copy of `from` under a temporary name in `folder`. After a failure nothing of it stays.
+Result<UnfinishedFile> namedCopy(int folder, const File& from) {
+    // Asked for first: reading may change the time of the last access.
+    auto status = from.status();
+    if (!status) {
+        return passOn(status);
+    }
+    auto made = UnfinishedFile::create(
+        folder, status->st_mode & kModeBits, UnfinishedFile::Road::kNamed);
+    if (!made) {
+        return passOn(made);
+    }
+    File& to = made->file();
+    if (auto copied = copyContent(from, to); !copied) {
+        return passOn(copied);
+    }
+    if (auto copied = copyAttributes(*status, to); !copied) {
+        return passOn(copied);
+    }
+    // File::write goes on from the file's own position.
+    const off_t position = ::lseek(from.descriptor(), 0, SEEK_CUR);
+    if (position < 0 || ::lseek(to.descriptor(), position, SEEK_SET) < 0) {
+        return systemFailure(ErrorCode::kWriteFailed);
+    }
+    // The caller may have flushed `from`, which does nothing for the copy.
+    if (auto flushed = to.flush(); !flushed) {
+        return passOn(flushed);
+    }
+    return made;
 }
 
 }  // namespace
@@ -70,7 +161,8 @@
 
 bool UnfinishedFile::openNameless(mode_t mode) {
     File file = File::openAt(folder_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    // Without /proc it could never get a name.
+    // Without /proc it could never get a name: linkat would not find it, and giveName copies only
+    // where links are refused.
     if (!file.isOpen() || ::access(descriptorPath(file).c_str(), F_OK) != 0) {
         return false;
     }
@@ -105,7 +197,21 @@
             return {};
         }
         if (errno != EEXIST || existing == Existing::kRefuse || !linkTemporarily()) {
-            return systemFailure(ErrorCode::kWriteFailed);
+            if (!refusesLinks(errno)) {
+                return systemFailure(ErrorCode::kWriteFailed);
+            }
+            auto copy = namedCopy(folder_, file_);
+            if (!copy) {
+                // To the caller it is the write that failed, whichever step of the copy it was.
+                ErrorCode& code = copy.error().code;
+                if (code == ErrorCode::kOpenFailed || code == ErrorCode::kReadFailed) {
+                    code = ErrorCode::kWriteFailed;
+                }
+                return passOn(copy);
+            }
+            // Closes the nameless file. The copy has its temporary name from now on, so that
+            // another call after a refused name only renames.
+            *this = std::move(*copy);
         }
     }
     return moveFromTemporary(name, existing) ? Result<>() : systemFailure(ErrorCode::kWriteFailed);
